When an activity detail is opened by id and the request fails, or the reply holds no activity, the loading state ends, the reason appears in the tip bar and the page stays empty. The seller has no way to load the activity again except leaving the screen and opening it once more. The page itself should say that the activity cannot be shown, give the same reason and offer a "重新加载" button that asks the server again. Coming back to a page whose loading failed should also start a new attempt. The tip bar message stays as it is.

The weak spot is the failure branch of `handleActivityInfo`. When there is no record, it passes a reason to `showMessage` and returns before `m_activityModel` is set. The loading state has already been ended by then, so the reason in the tip bar is the one thing the seller gets. `MMViewController` hides that bar when the screen goes, so the message does not last, and the page keeps no sign of what went wrong.

The request itself has a single starting point at the moment. `setFromType` calls `showLoading` and `getActivityInfo` in its `OpenedById` branch, and callers run `setFromType` once, just before the push. A mobile connection that drops for a second therefore costs the seller the whole screen, although the id is still stored and the same request could simply be sent again.

I want the page to carry the failure itself: a heading, the reason and a "重新加载" button. The base class has an empty state in `showEmpty`, but its interface takes just a bool, so it offers no place for a reason or an action. It is also meant for a page that has nothing to show, which is a different message from a load that failed. An alert with a retry button would block the screen and leave the same empty page once dismissed.

So I write a small view, `LoadFailureView`, in the unnamed namespace beside the constants. It serves this screen alone, so it needs no header of its own. The controller can find it among the subviews of its own view with a `dynamic_pointer_cast`, which means no extra member has to be kept in step with the view tree. Its subviews are added in a static `create` function, because `View` demands that a `shared_ptr` owns a view before it adds any.

The heading is fixed, "活动暂时无法显示", and the reason stands below it. I want both because a message from the server can be terse. If it is "参数错误", that text alone in the middle of a page does not tell the seller what failed. The heading says what the page lacks, and the smaller grey text says why.

The choice of the reason does not change. A `ServerError` uses the server's message with "活动信息获取失败" as the fallback, and the other outcomes use "活动信息获取失败，请稍后再试". I compute that text once and give it to both the failure view and `showMessage`, so the page and the tip bar cannot disagree, and anything that relies on the tip today still gets the same text.

The layout has to cope with a long server message. The reason label has no line limit, and its height is capped at what remains after the margins, the heading, the gaps and the button. On a page 375 wide and 600 high the fixed parts take 94 points, so a reason measuring 17 points puts the heading at 244.5 and the button at 315.5. A much longer reason is cut at the cap of 446 points, and the button stays on the page.

I centre the texts by giving each label the width its text needs and placing that frame in the middle. A reason that wraps is then left-aligned inside a centred block, which reads well for several lines. The view has flexible width and height and does its placing in `layoutSubviews`, so it follows the page when the page changes size. This matters because a reply can arrive before the screen has its final size.

The retry goes through `getActivityInfo`, and I move `showLoading` into that function. The first attempt still shows the loading state and then sends the request, in the same order as before, and every later attempt does the same without having to remember it. `setFromType` is left with the one call.

There is a lifetime trap in the button. Its action calls `getActivityInfo`, and if that removed the failure view, the button could be destroyed while its own action is still running. So the function just hides the view. Hiding also takes the button out of reach while the request runs, so a second tap cannot send a second request, and no extra check is needed. If the retry fails, `showReason` puts the new text in and shows the same view again.

The view is removed for good in `handleActivityInfo` when a record arrives. That code runs from the reply and not from the button's action, so dropping the view is safe there. It happens before `addView` builds the page, so nothing of the failure lies over the activity. The button's handler holds the screen weakly, like the request handler, so a screen that has gone is not kept alive by it.

Coming back to the screen is a natural moment to try again, so `viewDidAppear` does that when the failure view is showing. It must not do so on the first appearance, because the first reply may fail before the push has finished and the seller would then never get to read the reason. I read `m_appeared` before it is set, and that tells the two cases apart. While a request is running the failure view is hidden, so a return at that moment sends nothing.

As an example, take a detail opened by id whose first request fails in transport and whose second would succeed. Under the present lines the tip bar shows "活动信息获取失败，请稍后再试" and the page remains without an activity. Under the new lines the page also shows that sentence with the button below it. A tap hides both and shows the loading state, and the second reply removes the failure view, stores the record and builds the page as a first success would.

A test should answer the first request with a failure and check the reason and the button on the page as well as the tip bar. It should then tap the button, expect exactly one further request with the same `zu_id` and the loading state, and check that a good reply leaves the activity without the failure view. Two failures in a row should leave one failure view showing the second reason. The last cases are a failure before the first appearance, which must send nothing more, and a later appearance, which must send one request.

@@ -4,7 +4,8 @@
  * at once or after the reply, and so needs the model or the id set before it. addView stacks the
  * parts, each placed from the frame of the one above. For an activity not yet started a timer
  * calls refreshCountDownAction, which removes both buttons when the time is up. Request and button
- * handlers hold the screen weakly.
+ * handlers hold the screen weakly. A fetch that brings no activity leaves a LoadFailureView on the
+ * page; its button, and coming back to the screen, fetch again.
  */
 #include "ActivityInfoController.h"
 
@@ -28,6 +29,14 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScrollView.h"
+#include "kit/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +52,81 @@
 constexpr const char* OnlineText = "活动已上线，无法修改活动信息";
 constexpr const char* DeletedToast = " 删除成功 ";
 constexpr double DeletedToastDelay = 0.5;
+
+// Covers a page opened by id while its activity could not be loaded: a heading, the reason and a
+// button that asks the server again, centred as one block.
+class LoadFailureView : public kit::ui::View {
+public:
+    static constexpr double Margin = 30;
+    static constexpr double TitleHeight = 24;
+    static constexpr double TextGap = 10;
+    static constexpr double ButtonGap = 20;
+    static constexpr double ButtonWidth = 140;
+    static constexpr double ButtonHeight = 40;
+    static constexpr const char* TitleText = "活动暂时无法显示";
+    static constexpr const char* RetryText = "重新加载";
+
+    explicit LoadFailureView(const Rect& frame) : kit::ui::View(frame) {}
+
+    // Adds the subviews here and not in the constructor: a view may add them only once a
+    // shared_ptr owns it.
+    static std::shared_ptr<LoadFailureView> create(const Rect& frame, std::function<void()> retry) {
+        auto made = std::make_shared<LoadFailureView>(frame);
+        made->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight);
+        made->m_title =
+            activity_style::label(Rect{}, TitleText, kit::ui::Font::boldSystem(16), activity_style::darkText());
+        made->m_reason = activity_style::label(Rect{}, "", kit::ui::Font::system(14), activity_style::lightText());
+        // The server's own message may need more than one line.
+        made->m_reason->setNumberOfLines(0);
+        made->m_retryButton =
+            activity_style::filledButton(Rect{}, RetryText, activity_style::orange(), std::move(retry));
+        made->addSubview(made->m_title);
+        made->addSubview(made->m_reason);
+        made->addSubview(made->m_retryButton);
+        return made;
+    }
+
+    // The failure view lying on `page`, hidden or not; null when there is none.
+    static std::shared_ptr<LoadFailureView> findOn(const kit::ui::View& page) {
+        for (const auto& child : page.subviews()) {
+            if (auto found = std::dynamic_pointer_cast<LoadFailureView>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    void showReason(const std::string& reason) {
+        m_reason->setText(reason);
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().size.width - 2 * Margin);
+        // The reason gets what the other parts leave: a very long one is cut before it pushes the
+        // button off the page.
+        const double others = TitleHeight + TextGap + ButtonGap + ButtonHeight;
+        const double room = std::max(0.0, bounds().size.height - 2 * Margin - others);
+        const double reasonHeight = std::min(std::ceil(m_reason->sizeThatFits({width, room}).height), room);
+        const double top = (bounds().size.height - others - reasonHeight) / 2;
+        placeText(*m_title, top, width, TitleHeight);
+        placeText(*m_reason, m_title->frame().maxY() + TextGap, width, reasonHeight);
+        m_retryButton->setFrame(Rect{(bounds().size.width - ButtonWidth) / 2, m_reason->frame().maxY() + ButtonGap,
+                                     ButtonWidth, ButtonHeight});
+    }
+
+private:
+    // Gives the label the width its text needs, at most `maxWidth`, in the middle of the page.
+    void placeText(kit::ui::Label& label, double top, double maxWidth, double height) {
+        const double width = std::min(std::ceil(label.sizeThatFits({maxWidth, height}).width), maxWidth);
+        label.setFrame(Rect{(bounds().size.width - width) / 2, top, width, height});
+    }
+
+    std::shared_ptr<kit::ui::Label> m_title;
+    std::shared_ptr<kit::ui::Label> m_reason;
+    std::shared_ptr<kit::ui::Button> m_retryButton;
+};
 
 } // namespace
 
@@ -71,7 +155,6 @@
     // before addView fills it.
     view();
     if (fromType == OpenedById) {
-        showLoading();
         getActivityInfo();
         return;
     }
@@ -86,8 +169,18 @@
     // The activity may arrive before or after the screen appears. Both paths call startCountDown,
     // which does nothing until this flag and the model are there, so the later one starts the
     // timer.
+    const bool returned = m_appeared;
     m_appeared = true;
     startCountDown();
+    // Coming back to a page whose loading failed tries again. The first appearance does not: the
+    // reply may have failed before it, and the reason has to stay to be read.
+    if (!returned) {
+        return;
+    }
+    auto failure = LoadFailureView::findOn(*view());
+    if (failure && !failure->isHidden()) {
+        getActivityInfo();
+    }
 }
 
 // Every second until the activity is online; a screen that takes the shared timer stops it until
@@ -258,7 +351,14 @@
     }
 }
 
+// Runs on opening by id and for each new try after a failure, and shows the loading state itself.
 void ActivityInfoController::getActivityInfo() {
+    // Hidden and not removed: this may run inside the action of the failure view's own button,
+    // which must outlive the call. While hidden, the button cannot send a second request.
+    if (auto failure = LoadFailureView::findOn(*view())) {
+        failure->setHidden(true);
+    }
+    showLoading();
     auto weak = weakSelf<ActivityInfoController>();
     m_infoRequest.start(MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + InfoPath,
                                                             MMHTTPRequest::pathForm({{"zu_id", m_activity_id}}), {}),
@@ -269,7 +369,8 @@
                         });
 }
 
-// A reply without an activity ends the loading with the reason instead of loading for ever.
+// A reply without an activity ends the loading with the reason, in the tip bar and on the page,
+// where a button offers another try.
 void ActivityInfoController::handleActivityInfo(const MMReplyEnvelope& reply) {
     hideLoading();
     std::shared_ptr<ActivityModel> record;
@@ -279,9 +380,28 @@
     // A failed request and a reply that yields no record end here alike. The server's own message
     // is used just for a ServerError; the other cases get the fixed text that asks to try later.
     if (!record) {
-        showMessage(reply.outcome == MMReplyOutcome::ServerError ? reply.messageOr("活动信息获取失败")
-                                                                 : "活动信息获取失败，请稍后再试");
-        return;
+        const std::string reason = reply.outcome == MMReplyOutcome::ServerError
+                                       ? reply.messageOr("活动信息获取失败")
+                                       : "活动信息获取失败，请稍后再试";
+        // A try that fails again finds the view of the failure before it and only changes its text.
+        auto failure = LoadFailureView::findOn(*view());
+        if (!failure) {
+            const Rect page = view()->bounds();
+            auto weak = weakSelf<ActivityInfoController>();
+            failure = LoadFailureView::create(Rect{0, 0, page.size.width, page.size.height}, [weak] {
+                if (auto screen = weak.lock()) {
+                    screen->getActivityInfo();
+                }
+            });
+            view()->addSubview(failure);
+        }
+        failure->showReason(reason);
+        showMessage(reason);
+        return;
+    }
+    // This runs from the reply and not from the button's action, so the view can go for good.
+    if (auto failure = LoadFailureView::findOn(*view())) {
+        failure->removeFromSuperview();
     }
     m_activityModel = record;
     // The clock decides here, unlike in setFromType: with the start still ahead the page gets the
